embed_sql stops at the first query file whose SQL cannot be expanded, so someone who breaks several queries must rebuild once per broken file to find them. One run should report the fault of each broken query file, print a message that several queries share just once, and end with a count of the failed files. The build must still fail, and a write failure should still stop the run at once.

The loop over `args` sits inside a single `try`, so the first `SqlExpansionError` leaves the loop altogether. The handler prints that one message and returns 1, and the query files later in the sorted list are never looked at. An edit to the directives can easily break several queries at once, and each further fault then costs another build. Each file is expanded by its own `expandSqlFile` call, so a failure in one gives no reason to skip the next.

I put the `try` inside the loop, so that a fault ends only the file it belongs to. Since `expandSqlFile` throws, one call yields at most one fault, so a file with two mistakes still shows the first one only. Collecting more than that would mean changing the expander, which is a much larger job. After the loop, a nonzero `failedCount` prints a summary and returns 1, so an incomplete `cpp` never reaches the code that finishes the generated source.

Includes need some care. The error names the file and line at fault, so two queries that pull in the same broken include probably throw identical text. Printing it for each of them would bury the other faults, so I keep the printed messages in a `QStringList` and skip repeats, while `failedCount` still counts every failed query. I convert `e.what()` with `QString::fromUtf8`, because the messages built here come from `toStdString()`, which produces UTF-8. The failure to write an expanded `.sql` file is different: it currently travels as a `SqlExpansionError`, and once the handler is per file, an unwritable folder would produce one line per query. I therefore print that message directly and return 1, which keeps both its text and the immediate stop.

Take `a.sql`, `b.sql` and `c.sql`, where `a.sql` and `c.sql` each have a different unknown directive. Today the output is the message for `a.sql` alone, with exit code 1, and `b.sql` is not expanded. With the new loop, the messages for `a.sql` and `c.sql` both appear, followed by `embed_sql: 2 of 3 query files failed`, and the exit code is still 1. If `a.sql` and `c.sql` instead fail with the same message from a shared include, that message appears once and the summary still says 2 of 3.

One side effect is that the readable SQL for `b.sql` is now written even though the run fails. That is harmless, because its expansion is valid and `writeIfChanged` leaves an identical file alone. A test should pin down the two-fault case, the shared-include case, and a query containing the raw-string delimiter next to another broken file, since that check goes through the same handler. It should also confirm that a failed run leaves an existing generated source untouched, and that a run without faults prints no summary.

@@ -3,7 +3,9 @@
 // The build step that compiles the statement queries in: expands each query file's
 // directives (sql_expander.h), writes the expanded SQL as SQL_OUT_DIR/<name>.sql for people
 // to read, and writes OUTPUT.cpp holding every query as a raw string keyed by its base name.
-// Any expansion fault prints file:line: reason and fails the build.
+// Any expansion fault prints file:line: reason and fails the build. The other queries are
+// still expanded, so that one run shows the first fault of each broken query file; a message
+// that several queries share (a faulty include) is printed once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,19 +48,32 @@
         "// Generated from src/statement/sql by embed_sql; do not edit.\n"
         "#include \"statement/queries/statement_sql_files.h\"\n\n"
         "namespace quira::detail {\n\nconst SqlFile kSqlFiles[] = {\n");
-    try {
-        for (const QString& path : args) {
+    QStringList faults;
+    int failedCount = 0;
+    for (const QString& path : args) {
+        try {
             const QString name = QFileInfo(path).completeBaseName();
             const QString text = quira::expandSqlFile(path, includeDir);
             if (text.contains(QLatin1String(")quirasql\"")))
                 throw quira::SqlExpansionError(
                     (path + QStringLiteral(": holds the raw-string delimiter )quirasql\"")).toStdString());
-            if (!writeIfChanged(sqlOut + QLatin1Char('/') + name + QStringLiteral(".sql"), text.toUtf8()))
-                throw quira::SqlExpansionError(("cannot write " + sqlOut + "/" + name + ".sql").toStdString());
+            if (!writeIfChanged(sqlOut + QLatin1Char('/') + name + QStringLiteral(".sql"), text.toUtf8())) {
+                // An unwritable folder would fail every query alike, so stop here.
+                err << "embed_sql: cannot write " << sqlOut << "/" << name << ".sql\n";
+                return 1;
+            }
             cpp += QStringLiteral("    {\"%1\", R\"quirasql(%2)quirasql\"},\n").arg(name, text);
+        } catch (const quira::SqlExpansionError& e) {
+            ++failedCount;
+            const QString fault = QString::fromUtf8(e.what());
+            if (!faults.contains(fault)) {
+                faults.append(fault);
+                err << "embed_sql: " << fault << "\n";
+            }
         }
-    } catch (const quira::SqlExpansionError& e) {
-        err << "embed_sql: " << e.what() << "\n";
+    }
+    if (failedCount > 0) {
+        err << "embed_sql: " << failedCount << " of " << args.size() << " query files failed\n";
         return 1;
     }
     cpp += QStringLiteral("};\n\nconst int kSqlFileCount = %1;\n\n}  // namespace quira::detail\n").arg(args.size());
